The tests of authorized_json_request leave four switches of ServiceRequest at their defaults: check_account, body_failures_first, parse_body and accept_json. A mistake in any of them would go unnoticed, although each decides what a feature gets back or sends.

Please cover them. The tests should show which outcome wins when the account changes while an answer, whole or too large, is on its way. They should also show what an error status with an oversized body reports in either order, and what comes back and which Accept header goes out when parsing is off. The existing checks should stay.

ServiceRequest carries four booleans that change the outcome of a request: check_account, body_failures_first, parse_body and accept_json. The present tests leave all four at their defaults. In the large table of answers, the loop copies only body_limit from the row into the request. The account-change test calls probe() with no argument at all, so it always runs the default request.

The switches matter because they interact. The header states that the session's token must still be the one sent unless check_account is false, and that body_failures_first moves BodyTooLarge and BodyIncomplete ahead of the account check, whatever the status, with 401 and 204 aside. If someone swapped two steps inside authorized_json_request, the default path could stay correct while a feature that relies on a switch got the wrong failure. The tests should pin that order down.

The order has two separate sides. One is the competition between a body failure and an error status, which needs no account change and fits the existing table. The other is the competition between a body failure and AccountChanged, which needs the held answer of the account-change test. I extend both places instead of writing a third test that repeats their setup.

For the table I add two defaulted columns after body_limit: body_failures_first and the expected body_error. Because they are defaulted, the existing rows keep their text and their meaning. The comment above body_limit says that it is the last column, which stops being true, so I reword it and keep the remark about the nesting row.

Two new rows use the same answer, a 500 whose JSON body is padded to 101 bytes, with a limit of 100. With the default order the result is Status with 500, an empty body, no code and body_error TooLarge. The padded body holds a valid "error" member with the text "down", so the row also shows that no code is taken from a body that was not read whole. With body_failures_first set, the same answer is BodyTooLarge, still with status 500.

The loop then compares body_error wherever the kind is Status. This also sharpens the existing status rows, because each of them now has to report None. That follows from the contract: their bodies are read whole, and the rows already compare the body text. I check the field only for Status because that is the kind for which the header defines it.

The account-change test is the larger rewrite. Today it has two ways to change the account and one answer, the small private object, and it always expects AccountChanged. I keep the two changes as the outer loop and add an inner table of answers with the two switches and the expected kind. Running each answer against both changes matters, since a vanished token and a replaced token could be treated differently by the check.

Two example rows show the difference. Take the 16-byte body {"private":true} and a sign-out while the answer is held. The present test covers this with the default request and gets AccountChanged, and the new table keeps that row. With check_account false, the same exchange must give ok with the parsed value, and no present line asks for that. For a body padded to 101 bytes with a limit of 100, the default must still be AccountChanged, while body_failures_first turns it into BodyTooLarge.

Three further rows guard against an overly broad reading of the switches. A whole body with body_failures_first set is still AccountChanged, because that switch changes the order and does not waive the account check. A 500 is AccountChanged too, because the account check comes before the status is reported. An oversized body with the account check off is BodyTooLarge, so turning off that check does not turn off the size limit.

The sequence of holding the answer, waiting for the request, changing the account and releasing is the delicate part of this test, so I move it into a fixture helper beside probe(). That keeps the nested loop readable and leaves the reasons for the hold and for std::launch::async next to the code they explain. The helper takes the change as a callable and the request by value, as probe() does.

One detail changes in that move. The wait is an ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a ServiceResult. EXPECT_TRUE still fails the test, and execution goes on to release the answer. That is better than leaving early: the future returned by std::async blocks in its destructor until the probe ends, so returning with the answer still held would only make a failing test slower.

Each round has to begin with sign_in(), because the previous round leaves the session either signed out or with the other account. The comment in the loop says only the first of these, so I widen it. The sentence above the test says that an answer never reaches another account, and the unchecked row contradicts that, so it now names the exception.

For parse_body and accept_json I write a separate test, because its expectations concern ServiceReply::text and content_type, which the table does not compare. An HTML body and a JSON object with a duplicate key, with blanks around it, are both Parse failures when parsing is on. With it off, each has to come back unchanged with its Content-Type. The HTML row also turns accept_json off and expects the HTTP client's default Accept value, while the JSON row leaves it on and expects application/json, so the two switches are shown to be independent. A final request checks that the size limit still applies when nothing is parsed.

I leave out a body that stalls halfway until the time limit, since it tests total_timeout and not one of these switches. It would also need a limit short enough to keep the test quick and long enough for the answer head to arrive on a loaded machine. The cases I add depend on byte counts and on the held answer, so none of them needs a new time limit. The production code needs no change, since every expectation follows from the contract that service_request.h already states.

@@ -30,6 +30,26 @@
     ServiceResult probe(ServiceRequest request = {}) {
         if (request.path.empty()) request.path = kProbe;
         return authorized_json_request(*auth, app, request);
+    }
+
+    // Sends the request and runs `change` while its answer is under way. Holding the answer fixes
+    // the order: the request arrives with the first account's token, the account changes, and only
+    // then does the reply go out. Otherwise the change could come before the token is read or
+    // after the answer is taken.
+    ServiceResult probe_across(const std::function<void()>& change, Fault answer,
+                               ServiceRequest request = {}) {
+        server.clear_requests();
+        server.clear_faults();
+        answer.hold = true;
+        server.script(kProbe, answer);
+        // The probe blocks until the release, so it needs its own thread. A deferred launch would
+        // not start before get(), and the wait below would run out.
+        auto pending = std::async(std::launch::async, [this, request] { return probe(request); });
+        // Not fatal, so that the answer is released even when the wait fails.
+        EXPECT_TRUE(server.wait_for_requests(kProbe, 1, quillmorne::testing::kServicePatience));
+        change();
+        server.release(kProbe);
+        return pending.get();
     }
 };
 
@@ -80,10 +100,12 @@
         util::Json value;                 // with "ok"
         std::optional<std::string> code;  // with "Status"
         std::string body;                 // with "Status"
-        // Last and defaulted, so only the size rows need to give it. At 16777216 bytes it is far
-        // above the 200000 brackets of the nesting row, which therefore fails on depth and not on
-        // size.
+        // Defaulted from here on, so only the rows about size and order need to give them. At
+        // 16777216 bytes the limit is far above the 200000 brackets of the nesting row, which
+        // therefore fails on depth and not on size.
         std::size_t body_limit = 16 * 1024 * 1024;
+        bool body_failures_first = false;
+        net::BodyError body_error = net::BodyError::None;  // with "Status"
     };
     // A missing body counts as a null value for 204 only; an empty 200 is a parse failure. The
     // limit is inclusive: with 100, a body of 100 bytes passes and one of 101 fails. Chunked
@@ -160,6 +182,26 @@
          {},
          "",
          100},
+        // The body names an error code, which must not be taken from a body not read whole.
+        {"status over the limit",
+         Fault::fail(500, standin::pad_json(R"({"error":"down"})", 101)),
+         "Status",
+         500,
+         {},
+         std::nullopt,
+         "",
+         100,
+         false,
+         net::BodyError::TooLarge},
+        {"status over the limit, body failures first",
+         Fault::fail(500, standin::pad_json(R"({"error":"down"})", 101)),
+         "BodyTooLarge",
+         500,
+         {},
+         {},
+         "",
+         100,
+         true},
         {"exactly the limit",
          Fault::answer(standin::pad_json("{}", 100)),
          "ok",
@@ -184,6 +226,7 @@
         server.script(kProbe, c.fault);
         ServiceRequest request;
         request.body_limit = c.body_limit;
+        request.body_failures_first = c.body_failures_first;
         auto r = probe(request);
         // Has to stop the test on a mismatch: the code below picks reply() or failure() by the
         // outcome and compares it with fields that are filled in for the expected kind only.
@@ -202,6 +245,7 @@
         if (c.kind == "Status") {
             EXPECT_EQ(f.code, c.code);
             EXPECT_EQ(f.body, c.body);
+            EXPECT_EQ(f.body_error, c.body_error);
         }
         // The flag separates a body that was cut off, as here, from one that ran out of time.
         if (c.kind == "BodyIncomplete") {
@@ -289,7 +333,48 @@
     EXPECT_TRUE(server.requests_to(kProbe).empty());
 }
 
-// The answer to a request made for one account never reaches another.
+// With the parse off, the body comes back byte for byte, whatever it holds.
+TEST_F(ServiceRequests, AnUnparsedAnswerComesBackAsReceived) {
+    sign_in();
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string content_type;
+        bool accept_json;
+        std::string accept;
+    };
+    // Both bodies would be Parse failures with the parse on. A request that does not ask for JSON
+    // goes out with the HTTP client's own Accept header.
+    const Case cases[] = {
+        {"html", "<html>ok</html>\r\n", "text/html", false, "*/*"},
+        {"duplicate key", " {\"a\":1,\"a\":2} \n", "application/json", true, "application/json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clear_requests();
+        server.script(kProbe, Fault::answer(c.body, 200, c.content_type));
+        ServiceRequest request;
+        request.parse_body = false;
+        request.accept_json = c.accept_json;
+        auto r = probe(request);
+        ASSERT_EQ(kind_name(r), "ok");
+        EXPECT_EQ(r.reply().status, 200);
+        EXPECT_EQ(r.reply().text, c.body);
+        EXPECT_EQ(r.reply().content_type, c.content_type);
+        auto sent = server.requests_to(kProbe);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].header("accept"), c.accept);
+    }
+    // The size limit holds without the parse too.
+    server.script(kProbe, Fault::answer(standin::pad_json("{}", 101)));
+    ServiceRequest request;
+    request.parse_body = false;
+    request.body_limit = 100;
+    EXPECT_EQ(kind_name(probe(request)), "BodyTooLarge");
+}
+
+// The answer to a request made for one account reaches another only when the request itself waives
+// the account check.
 TEST_F(ServiceRequests, AnAccountChangeDuringTheRequestDropsTheAnswer) {
     struct Case {
         const char* name;
@@ -303,27 +388,42 @@
         {"signed out", [this] { ASSERT_TRUE(auth->sign_out()); }},
         {"another account signed in", [this, other] { sign_in(other.subject); }},
     };
+    struct Answer {
+        const char* name;
+        Fault fault;
+        bool check_account;
+        bool body_failures_first;
+        std::string kind;
+    };
+    // Every request below has a limit of 100 bytes, which only the padded body passes.
+    const Fault whole = Fault::answer(R"({"private":true})");
+    const Fault oversized = Fault::answer(standin::pad_json(R"({"private":true})", 101));
+    const Answer answers[] = {
+        {"whole", whole, true, false, "AccountChanged"},
+        {"whole, body failures first", whole, true, true, "AccountChanged"},
+        {"whole, unchecked", whole, false, false, "ok"},
+        {"error status", Fault::fail(500), true, false, "AccountChanged"},
+        {"oversized", oversized, true, false, "AccountChanged"},
+        {"oversized, body failures first", oversized, true, true, "BodyTooLarge"},
+        {"oversized, unchecked", oversized, false, false, "BodyTooLarge"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts from the default account again, since the row before left the session
-        // signed out.
-        sign_in();
-        server.clear_requests();
-        server.clear_faults();
-        Fault held = Fault::answer(R"({"private":true})");
-        // Holding the answer fixes the order: the request arrives with the first account's token,
-        // the account changes, and only then does the reply go out. Otherwise the change could
-        // come before the token is read or after the answer is taken.
-        held.hold = true;
-        server.script(kProbe, held);
-        // The probe blocks until the release, so it needs its own thread. A deferred launch would
-        // not start before get(), and the wait below would run out.
-        auto pending = std::async(std::launch::async, [this] { return probe(); });
-        ASSERT_TRUE(server.wait_for_requests(kProbe, 1, quillmorne::testing::kServicePatience));
-        c.change();
-        server.release(kProbe);
-        auto r = pending.get();
-        EXPECT_EQ(kind_name(r), "AccountChanged");
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.name);
+            // Each round starts from the default account again, since the round before left the
+            // session signed out or with the other account.
+            sign_in();
+            ServiceRequest request;
+            request.body_limit = 100;
+            request.check_account = a.check_account;
+            request.body_failures_first = a.body_failures_first;
+            auto r = probe_across(c.change, a.fault, request);
+            EXPECT_EQ(kind_name(r), a.kind);
+            if (r.ok()) {
+                EXPECT_EQ(r.reply().value, util::Json::parse(R"({"private":true})"));
+            }
+        }
     }
 }
 
